The fake model endpoint's test says little about what a client gets from a scripted reply. A reply can carry reasoning text, and can ask for one JSON answer even to a streamed request, but no test does either. The tool call is checked by name only, and the 429 only by its status. Other tests depend on this fake, so a lost argument string or error body would surface there as a confusing failure. Please cover reasoning text both streamed and whole, and check the tool call's id, arguments and status and the error message.

The scripted session already queues a tool call with an id, a name and arguments, and then a 429 with an error body. What it reads back is thinner than what it queues. From the tool call it compares the finish reason and the function name, and from the 429 it compares the status alone. If the server dropped `{"x":1}` or sent the 429 with an empty body, these checks would still pass.

The larger gap is in `ChatReply` itself. Its `reasoning` member is documented as going out in "reasoning_content" chunks when streamed and as "reasoning_content" when whole, and its `whole` member asks for one JSON answer even to a streamed request. The session sets neither. Clients that show a model's reasoning would be tested against this fake, so both shapes deserve a check here, where a failure points straight at the endpoint.

The streamed half is awkward to add because the event reader is written inline in the session test and picks out only `content`. Take the body `data: {"choices":[{"delta":{"reasoning_content":"Two and two."}}]}` followed by a blank line. The present loop parses the chunk, asks the delta for `content`, gets the default empty string and leaves `text` empty. The reasoning passes through without any check noticing it. A second test would need the same loop again with a different key.

So I move the loop into a helper, `JoinDeltas`, which takes the body and the name of the delta field to join. For the body above, asking for "reasoning_content" gives "Two and two." and asking for "content" gives the empty string. I considered returning a small struct with both texts from one pass. A field parameter is shorter, though, and parsing a tiny body twice costs nothing in a test. Copying the loop would be worse, since the arithmetic on the `data: ` prefix would then have to be kept right in two places.

The move affects how a bad payload is reported. The loop uses `ASSERT_TRUE` on the parsed chunk, and gtest's fatal assertions only work in functions that return void. The helper returns a string, so it calls `ADD_FAILURE()` with the offending payload and stops reading. The test still fails and still prints the data. The difference is that the remaining checks run as well, which is harmless because none of them uses the parsed chunk.

Null fields need some care. The present code calls `value("content", "")`, which covers an absent key, but nlohmann-json throws when the key is present and holds null. A delta that carries only reasoning could reasonably send its content as null, and I have not checked whether this server does. I read the field through `base::Member` and skip null, so absent and null both add nothing. Any other non-string value still throws in `get<std::string>()`, and `at("delta")` still throws when a choice has no delta. Accepting null and accepting a delta that is no object are the two places where the reader becomes more lenient, and the comparison of the joined text remains exact.

The end of the stream behaves as it does in the present loop. Reading stops at `[DONE]`, and if the closing blank line is missing, `end` is `npos`, so the next `find` returns `npos` and the loop finishes. Because the helper does not insist on `[DONE]`, the session keeps its own check that the raw body contains that event. I also have the session verify that the default reply yields no reasoning text, since `default_reply` sets only `text`. That guards against the server leaking the answer into the wrong field.

The new test starts the server with default options and sends the same streamed request twice. The first queued reply has text "It is 4." and reasoning "Two and two.", and the two fields must come back separately and complete. I compare joined text and not individual chunks, because the header promises chunks without saying how the text is divided, and a test should not fix that detail.

The second queued reply is identical except that `whole` is true. The request still says `"stream":true`, so the body can only parse as a single JSON value if the flag takes effect: an event stream begins with `data: `, which `ParseJson` rejects. The message must then hold both the text and the reasoning. Using the same request for both halves makes the flag the only difference between them, so a failure in the second half says something about `whole` itself.

In the session, I add the status of the tool call answer, then its id and its arguments. The arguments are compared as the string `{"x":1}`, since the struct describes them as JSON text and the OpenAI format carries them as a string inside the function object. For the 429 I keep the answer in a variable and look for "slow down" in its body. With an empty body the present line passes, because the status is still 429, while the new check fails. A substring is enough here, as the point is that the message reaches the client and not how the JSON is spaced.

The number of requests in the session does not change, so the expected count of three completions stays correct, and the new test has a server and a log of its own. The comment at the top describes a single session, so it needs a sentence about the second test. I leave `delay_ms` out: checking it means measuring time, which tends to make tests flaky, and it has no bearing on the content a client receives.

@@ -3,7 +3,7 @@
  * receives. The test queues a tool call and then an error, and lets a third completion fall
  * through to the default reply, which it reads back as a stream. Fetch does the transport for each
  * step, and the server's own request log is checked last, so that the count covers the whole
- * session.
+ * session. A second, shorter test covers a reply with reasoning text, streamed and whole.
  */
 #include "testing/fake-openai/fake_openai.h"
 
@@ -49,6 +49,31 @@
   return a;
 }
 
+// Joins one text field of the deltas in a streamed answer, such as "content". A payload that is not
+// JSON fails the test and ends the reading.
+std::string JoinDeltas(const std::string& body, const std::string& field) {
+  std::string text;
+  size_t pos = 0;
+  // Each event is "data: " (6 characters), a payload and a blank line. For "data: {}\n\n" at 0,
+  // end is 8 and the payload is substr(6, 2), "{}".
+  while ((pos = body.find("data: ", pos)) != std::string::npos) {
+    size_t end = body.find("\n\n", pos);
+    std::string data = body.substr(pos + 6, end - pos - 6);
+    pos = end;
+    if (data == "[DONE]") break;
+    auto chunk = base::ParseJson(data);
+    if (!chunk) {
+      ADD_FAILURE() << data;
+      break;
+    }
+    // A chunk may carry no choices, and a delta may lack the field or hold null; these add nothing.
+    if ((*chunk)["choices"].empty()) continue;
+    const base::Json& value = base::Member((*chunk)["choices"][0].at("delta"), field);
+    if (!value.is_null()) text += value.get<std::string>();
+  }
+  return text;
+}
+
 TEST(FakeOpenAITest, AnswersModelsAndScriptedCompletions) {
   auto server = FakeOpenAI::Start({.models = {"m1", "m2"}});
   ASSERT_TRUE(server);
@@ -64,30 +89,22 @@
   s.Enqueue({.text = "", .tool_calls = {{"call_1", "mcp__phone__phone_tap", R"({"x":1})"}}});
   s.Enqueue({.status = 429, .error_body = R"({"error":{"message":"slow down"}})"});
   Answer whole = Fetch(s.BaseURL() + "/chat/completions", R"({"model":"m1","messages":[]})");
+  EXPECT_EQ(whole.status, 200);
   auto completion = base::ParseJson(whole.body);
   ASSERT_TRUE(completion) << whole.body;
   EXPECT_EQ((*completion)["choices"][0]["finish_reason"], "tool_calls");
   EXPECT_EQ((*completion)["choices"][0]["message"]["tool_calls"][0]["function"]["name"], "mcp__phone__phone_tap");
-  EXPECT_EQ(Fetch(s.BaseURL() + "/chat/completions", R"({"model":"m1"})").status, 429);
+  EXPECT_EQ((*completion)["choices"][0]["message"]["tool_calls"][0]["function"]["arguments"], R"({"x":1})");
+  EXPECT_EQ((*completion)["choices"][0]["message"]["tool_calls"][0]["id"], "call_1");
+  Answer refused = Fetch(s.BaseURL() + "/chat/completions", R"({"model":"m1"})");
+  EXPECT_EQ(refused.status, 429);
+  EXPECT_THAT(refused.body, HasSubstr("slow down"));
 
   // Queue empty: the default reply, streamed as server-sent events.
   Answer streamed = Fetch(s.BaseURL() + "/chat/completions", R"({"model":"m1","stream":true})");
   EXPECT_EQ(streamed.status, 200);
-  std::string text;
-  size_t pos = 0;
-  // Each event is "data: " (6 characters), a payload and a blank line. For "data: {}\n\n" at 0,
-  // end is 8 and the payload is substr(6, 2), "{}".
-  while ((pos = streamed.body.find("data: ", pos)) != std::string::npos) {
-    size_t end = streamed.body.find("\n\n", pos);
-    std::string data = streamed.body.substr(pos + 6, end - pos - 6);
-    pos = end;
-    if (data == "[DONE]") break;
-    auto chunk = base::ParseJson(data);
-    ASSERT_TRUE(chunk) << data;
-    // A chunk may carry no choices, or a delta without content; both add nothing to the text.
-    if (!(*chunk)["choices"].empty()) text += (*chunk)["choices"][0]["delta"].value("content", "");
-  }
-  EXPECT_EQ(text, "你好，这是测试回复。");
+  EXPECT_EQ(JoinDeltas(streamed.body, "content"), "你好，这是测试回复。");
+  EXPECT_EQ(JoinDeltas(streamed.body, "reasoning_content"), "");
   EXPECT_THAT(streamed.body, HasSubstr("data: [DONE]\n\n"));
 
   EXPECT_EQ(Fetch(s.BaseURL() + "/other").status, 404);
@@ -97,5 +114,28 @@
   s.Stop();
 }
 
+TEST(FakeOpenAITest, SendsReasoningStreamedAndWhole) {
+  auto server = FakeOpenAI::Start();
+  ASSERT_TRUE(server);
+  FakeOpenAI& s = **server;
+  const std::string request = R"({"model":"fake-model","stream":true})";
+
+  s.Enqueue({.text = "It is 4.", .reasoning = "Two and two."});
+  Answer streamed = Fetch(s.BaseURL() + "/chat/completions", request);
+  EXPECT_EQ(streamed.status, 200);
+  EXPECT_EQ(JoinDeltas(streamed.body, "content"), "It is 4.");
+  EXPECT_EQ(JoinDeltas(streamed.body, "reasoning_content"), "Two and two.");
+
+  // The same request, but this reply asks for one JSON answer in place of the events.
+  s.Enqueue({.text = "It is 4.", .reasoning = "Two and two.", .whole = true});
+  Answer whole = Fetch(s.BaseURL() + "/chat/completions", request);
+  EXPECT_EQ(whole.status, 200);
+  auto completion = base::ParseJson(whole.body);
+  ASSERT_TRUE(completion) << whole.body;
+  EXPECT_EQ((*completion)["choices"][0]["message"]["content"], "It is 4.");
+  EXPECT_EQ((*completion)["choices"][0]["message"]["reasoning_content"], "Two and two.");
+  s.Stop();
+}
+
 }  // namespace
 }  // namespace tarvio::fakes
